The fuzz account's setup writes out the same id derivation for the user and for both contacts, and repeats each contact's name in its handle. State each name once, so the next contact is easy to add without a mismatch. The ids, handles and contact states must stay as they are.

make_account derives three account ids with the same expression: account_id_for over lv::view of a temporary std::string, whose text is "fuzz " followed by a short name. The two peers entries then repeat that short name as the first label of the handle, next to a Contact whose request is std::nullopt in both cases. Only the name and the ContactState really differ between the two entries, but a reader has to compare two wrapped statements to see that. A copied entry with only one of the two names changed would still compile, and would give a contact whose id and handle belong to different names.

I put the id derivation into one small function that takes the short name, and the contact entry into a second one that takes the account, the name and the state. The first also serves my_id, so the "fuzz " prefix stands in one place. A loop over a table of names and states would also remove the repetition, but for two contacts it needs a table type and a loop body, and my_id would still need the derivation separately. I leave the handle "me.hs.test" as a literal in the new_account_state call, because it occurs there once and the user is not an entry in peers.

The values must not move, because saved fuzz inputs may contain these ids or handles, and a changed id would probably stop such an input from reaching the path it was kept for. For "peer" and ContactState::pending_out, the present code hashes "fuzz peer" and stores the handle "peer.hs.test"; the new code builds the same two strings from "peer". For "me", the hashed text is "fuzz me" both before and after. The temporary string passed to lv::view lives until the end of the full expression, so the view stays valid while account_id_for reads it, exactly as in the present lines.

Nothing else has to change, since both functions sit beside make_account and serve only its setup. A check worth making is that peers still holds two entries: the id from "fuzz peer" with pending_out, and the id from "fuzz friend" with handle "friend.hs.test" and state contact.

@@ -27,19 +27,28 @@
 
 const lv::Bytes kGroup(32, 7);
 
+// The id of the made-up account of that name.
+std::string fuzz_account_id(const std::string& name) {
+  return account_id_for(lv::view("fuzz " + name));
+}
+
+// Puts the made-up account of that name among the peers, its handle made
+// from the same name.
+void add_fuzz_peer(AccountState& a, const std::string& name, ContactState state) {
+  a.peers[fuzz_account_id(name)] = Contact{name + ".hs.test", std::nullopt, state};
+}
+
 AccountState make_account() {
   const fs::path dir = fs::temp_directory_path() / ("fuzz-groups-" + std::to_string(getpid()));
-  const std::string my_id = account_id_for(lv::view(std::string("fuzz me")));
+  const std::string my_id = fuzz_account_id("me");
   SigningKey device = SigningKey::from_seed(lv::Bytes(32, 1)).value();
   ApiSession session = new_api_session("http://127.0.0.1:9");
   session.set_client_base(std::string("http://127.0.0.1:9/api/v1/"));
   session.set_token(std::string("token"));
   AccountState a = new_account_state(dir, std::move(session), "hs.test", my_id, "me.hs.test",
                                      device, new_mls_identity(my_id, device, std::nullopt).value());
-  a.peers[account_id_for(lv::view(std::string("fuzz peer")))] =
-      Contact{"peer.hs.test", std::nullopt, ContactState::pending_out};
-  a.peers[account_id_for(lv::view(std::string("fuzz friend")))] =
-      Contact{"friend.hs.test", std::nullopt, ContactState::contact};
+  add_fuzz_peer(a, "peer", ContactState::pending_out);
+  add_fuzz_peer(a, "friend", ContactState::contact);
   GroupExtension ext;
   ext.kind = "group";
   ext.hub = "hs.test";
